The two tests that play a saved game on repeat the same work by hand. Both collect the turn reports in their own callback and point the new game at the scratch folder themselves. The first also spells out the seed, worlds and levels twice and states the loaded game's turn cap as a separate number, so changing the match in one place can silently leave the other behind. Please state each of these once and keep the checks as strict as they are now. If the uninterrupted game stops too early, the first test should fail cleanly instead of reading before the start of its recorded turns.

Both tests do the same job: play a new game that saves itself part-way, load the file, play on, and look at the turns reported. Each does the recording by hand. The first test passes two nearly identical lambdas, one filling `a` and one filling `b` with `TurnLine(r)`, and the second passes a third lambda that collects `t.turn`. Both also set `programFolder` to the scratch folder before playing the new game, and only the first explains why: the start of a new game writes its defaults.

The options in the first test are the more fragile repetition. `o` and `l` both spell out seed 11, 14 worlds and the levels 2, 6, 4, 0, and `l` has a `maxTurns` of 15. That 15 is really 24 minus the 9 at which the loaded game begins, which only the comment above it hints at. If someone changes the seed in `o` alone, the loaded game plays on with different random numbers, and the test fails for a reason unrelated to saved games.

I want one function that plays a match and returns what it saw. It returns a small struct with the `MatchResult`, the turn numbers and the turn lines. Keeping both forms costs one extra `push_back` per turn and lets the two tests share the same recorder: the first compares lines, the second compares numbers. Returning raw `TurnReport` values would also work, but then each test would need its own conversion loop, which is the duplication I am trying to remove.

A second small function covers the new-game case: it sets the program folder and then records. The loaded games keep calling the recorder directly, because neither test sets a program folder for them today and I have no reason to change that. A gtest fixture holding the `ScratchFolder` is the other obvious shape, but it would turn both `TEST` headers into `TEST_F` and still need these same two functions, so free functions in the anonymous namespace are enough.

For the options, `l` can take its seed, worlds and levels from `o`, and its cap from `o.maxTurns - o.saveAtTurn - 1`. With the present values that is 24 - 8 - 1 = 15, exactly the number written there now, so the loaded game plays the same turns as before. Copying `o` whole and resetting fields is less attractive, since the copy would also carry `saveAtTurn` and `saveTo`, and forgetting to clear them would go unnoticed. In the second test the loaded game deliberately names only seed, cap and path, and I leave it that way.

There is one weakness to close while the comparison is being rewritten. The first test builds `Lines(a.end() - 16, a.end())` after checking that `b` has 16 entries, but it never checks the length of `a`. Suppose the uninterrupted game saves after turn 8 and then stops on a broken rule with 10 reports, while the loaded game runs on to its full 16. Today `a.end() - 16` points six entries before the beginning, which is undefined behaviour. With an assertion that the whole game has at least as many lines as the loaded one, the same situation ends the test with 10 against 16 in the failure message.

On a healthy run that assertion cannot fail, because the existing comparison already depends on those 16 entries being there. The other checks keep their meaning: the save and load errors are still asserted first, the last 16 lines must still match, and the result line plus `broken` is still compared for both games. In the second test, the file starting at turn 4 must still report 4 to 9, and the one starting at 19980 must still report 19980 to 19985, with `turns` in the result equal to the last of these.

The order of events also matters. The loaded match is constructed before the file exists and only played after the save has been asserted, and I keep that sequence. The program folder must be set before the new game starts, which the new-game function guarantees by doing it just before playing. No new test is needed: the two existing ones exercise both functions, and what they pin down is the purpose of the file.

@@ -10,6 +10,28 @@
 
 using namespace testing;
 
+// A match played to its end: its result, and every turn reported, as its number and as its line.
+struct PlayedMatch {
+  MatchResult result;
+  std::vector<int> turns;
+  Lines lines;
+};
+
+PlayedMatch PlayRecorded(HeadlessMatch& match) {
+  PlayedMatch played;
+  played.result = match.Play([&played](const TurnReport& r) {
+    played.turns.push_back(r.turn);
+    played.lines.push_back(TurnLine(r));
+  });
+  return played;
+}
+
+// The start of a new game writes its defaults: they go to the scratch folder.
+PlayedMatch PlayNewGame(HeadlessMatch& match, const ScratchFolder& folder) {
+  match.game().programFolder = folder.path();
+  return PlayRecorded(match);
+}
+
 // A seeded game saved after turn 8 and played on to turn 24 ends exactly like the same game
 // loaded from that file and played on with the random source seeded alike.
 TEST(LosslessPlay, ALoadedGamePlaysOnLikeTheUninterruptedOne) {
@@ -18,17 +40,17 @@
   const MatchOptions o{
       .seed = 11, .worlds = 14, .levels = {2, 6, 4, 0}, .maxTurns = 24, .saveAtTurn = 8, .saveTo = file};
   // The loaded game begins in turn 9 and stops, as the whole one does, when turn 24 begins.
-  const MatchOptions l{.seed = 11, .worlds = 14, .levels = {2, 6, 4, 0}, .maxTurns = 15, .loadFrom = file};
+  const MatchOptions l{.seed = o.seed, .worlds = o.worlds, .levels = o.levels,
+                       .maxTurns = o.maxTurns - o.saveAtTurn - 1, .loadFrom = file};
   HeadlessMatch whole(o), loaded(l);
-  whole.game().programFolder = folder.path();  // the start of a new game writes its defaults
-  Lines a, b;
-  const MatchResult ra = whole.Play([&a](const TurnReport& r) { a.push_back(TurnLine(r)); });
-  ASSERT_TRUE(ra.saved) << ra.saveError;
-  const MatchResult rb = loaded.Play([&b](const TurnReport& r) { b.push_back(TurnLine(r)); });
-  ASSERT_EQ(rb.loadError, "");
-  ASSERT_EQ(b.size(), 16u);  // turns 9 to 24
-  EXPECT_EQ(Lines(a.end() - 16, a.end()), b);
-  EXPECT_EQ(ResultLine(ra) + ra.broken, ResultLine(rb) + rb.broken);
+  const PlayedMatch a = PlayNewGame(whole, folder);
+  ASSERT_TRUE(a.result.saved) << a.result.saveError;
+  const PlayedMatch b = PlayRecorded(loaded);
+  ASSERT_EQ(b.result.loadError, "");
+  ASSERT_EQ(b.lines.size(), 16u);  // turns 9 to 24
+  ASSERT_GE(a.lines.size(), b.lines.size());
+  EXPECT_EQ(Lines(a.lines.end() - 16, a.lines.end()), b.lines);
+  EXPECT_EQ(ResultLine(a.result) + a.result.broken, ResultLine(b.result) + b.result.broken);
   // The setup shows the treasures of a new world count with a leading blank, a loaded game as
   // plain digits: the same number.
   std::string& treasures = whole.game().setup.txtOp[1];
@@ -49,8 +71,7 @@
   MatchOptions o{
       .seed = 5, .worlds = 12, .levels = {3, 3, 0, 0}, .maxTurns = 5, .saveAtTurn = 3, .saveTo = file};
   HeadlessMatch first(o);
-  first.game().programFolder = folder.path();
-  ASSERT_TRUE(first.Play().saved);
+  ASSERT_TRUE(PlayNewGame(first, folder).result.saved);
   Lines lines = SplitCrLf(ReadBytes(file));
   lines[15] = Encrypt("1000", kSavedGameKey);  // the year
   WriteBytes(folder.File("late.zq"), JoinCrLf(lines));
@@ -58,12 +79,11 @@
   const std::tuple<std::string, int> cases[] = {{file, 4}, {folder.File("late.zq"), 19980}};
   for (const auto& [path, start] : cases) {
     HeadlessMatch loaded({.seed = 5, .maxTurns = 5, .loadFrom = path});
-    std::vector<int> turns;
-    const MatchResult r = loaded.Play([&turns](const TurnReport& t) { turns.push_back(t.turn); });
-    ASSERT_EQ(r.loadError, "") << path;
-    EXPECT_EQ(turns, (std::vector<int>{start, start + 1, start + 2, start + 3, start + 4, start + 5}))
+    const PlayedMatch played = PlayRecorded(loaded);
+    ASSERT_EQ(played.result.loadError, "") << path;
+    EXPECT_EQ(played.turns, (std::vector<int>{start, start + 1, start + 2, start + 3, start + 4, start + 5}))
         << path;
-    EXPECT_EQ(r.turns, start + 5);
+    EXPECT_EQ(played.result.turns, start + 5);
   }
 }
 
